The box overlap tests are harder to read and change than they need to be. In the upright-box test, the check of a level face axis is written out four times: skip an axis that is too short, project the centres' offset, compare it with the combined reach. The deep-inside shortcut takes a box's axes and half sizes as separate arguments, so the upright code copies half sizes into small arrays just to call its helpers, and nothing stops a caller from mixing two boxes' values. Please simplify this so that the face check has a single definition and the shortcut works on a box. Overlap answers must stay exactly the same.

The upright-box test asks one question of four axes: the two level face axes of `a` in `overlaps_upright()` and the two level face axes of `b` in `upright_rest()`. Each time the code checks that the squared length is not below 1e-10, stores the projection of `t` in an `along` slot, and returns false if its absolute value exceeds the combined reach. The four blocks differ only in the axis, the precomputed facts and the products that go into the reach. A change to the threshold or to the comparison has to be repeated in all four, and a slip in one of them would be easy to miss.

The second awkward spot is the shortcut for a centre deep inside the other box. `centre_well_inside()`, `regular_box()` and `centre_deep_inside()` take loose arrays, although the values all belong to one `OrientedBox`. `upright_facts()`, `upright_rest()` and `overlaps_upright()` therefore build `h`, `hb` and `ha` from the `half` member of a box they already hold. The signatures would also accept the axes of one box together with the half sizes of the other, and the compiler could not object.

For the face axes I want a small inline function next to `dot_level()`. It takes the axis, its squared length, the offset `t`, the combined reach, and a reference to the slot for the projection. It returns whether the axis separates the boxes. The two callers still form the reach themselves, because one adds the other box's products to `fa.reach0` or `fa.reach2` and the other adds them to `fb.reach0` or `fb.reach2`, and those products are what really differs between the four cases.

For the shortcut, the three helpers should take the box itself. `centre_well_inside()` then compares the three offsets with `box.half.x`, `box.half.y` and `box.half.z` directly, which is as short as the loop and needs no array. `regular_box()` reads both the axes and the half sizes from the box, so they cannot come from two different ones.

I considered going further and having the upright test reuse the general axis test in `overlaps()`. That would defeat its purpose, since it exists to leave out terms that are zero for upright boxes. Putting `a`'s axes and `b`'s axes into one loop is no better: the vertical check sits between the two axes of `a`, and the shortcut on `a` comes before `b` is considered at all, so pairs that end early would do more work. The order of the checks therefore stays as it is.

The details that matter are in the floating-point comparisons. The present guard is `!(fa.self0 < 1e-10f)`, so a NaN squared length would still go on to the projection. An early `return false` on `self < 1e-10f` treats NaN the same way, because that comparison is false for NaN. Rewriting the guard as `self >= 1e-10f` would not be equivalent, so I keep the original direction.

The same care applies to `centre_well_inside()`. The loop rejects an offset when `!(std::abs(along[i]) <= 0.9f * half[i])` holds, so a NaN offset fails the test. Three `<=` comparisons joined with `&&` also give false for NaN, and an offset of exactly 0.9 times the half size is still accepted in both forms. The comment that says values that are not finite fail here stays true, but its opening speaks of a box with "these axes and half sizes" and should speak of `box` instead.

An axis that is too short must also leave its `along` slot alone. Today the slot keeps the 0 from the initialiser when the block is skipped, and the new function returns before it writes to the reference, so the slot is still 0 afterwards. The one difference is that the reach is now computed before the guard rather than after it. It is plain arithmetic with no side effects, and an axis of usable length needs it anyway.

Take two axis-aligned cubes with half sizes of 1 and an offset `t` of (3, 0, 0). Along `a0` the projection is 3, `fa.reach0` is 1, and the other cube contributes 1 times 1 plus 1 times 0, so the combined reach is 2. The present block returns false from `overlaps_upright()` because 3 is greater than 2. The new function gets the same 3 and 2, reports a separation, and the caller returns false.

With `t` at (0.5, 0, 0) the projections along the level axes are 0.5 and 0, and neither exceeds 2. The vertical offset is 0, so that check does not separate the cubes either. Cubes this regular have `fa.regular` set, and 0.5 is within 0.9, so the answer is true before `upright_rest()` is called. The present lines pass `ha` with three ones to reach that answer; the new lines pass `a`, whose half sizes are the same three values.

I keep the grouping of the sums, with the two products added first and then combined with the stored reach, so rounding gives the same values as today. In `upright_facts()` I only replace `h[0]` and `h[2]` with `box.half.x` and `box.half.z`, which leaves the arithmetic alone. In `overlaps()` the two shortcut calls change their arguments and nothing else; its `ha` and `hb` arrays stay, since its own axis loop probably still needs them. The changed functions are helpers of the overlap tests, and the signatures of `overlaps()`, `overlaps_upright()` and `upright_facts()` do not change.

The existing tests already compare `overlaps_upright()` with `overlaps()` for distant boxes in both orders, and that agreement is the property to pin down. Useful cases are a pair separated only along a level axis of `b`, a pair whose centre offset is just inside and just outside 0.9 of a half size, and an upright box with a level axis of zero length. In each case both functions should give the same answer, whichever box comes first.

@@ -32,23 +32,22 @@
 
 namespace {
 
-// Whether the other box's centre lies well inside a box with these axes
-// and half sizes, given the centres' offset along each axis (`along`): well
-// inside a box that is regular_box(). Then no axis can separate the two:
+// Whether the other box's centre lies well inside `box`, given the centres'
+// offset along each of its axes (`along`): well inside a box that is
+// regular_box(). Then no axis can separate the two:
 // along any axis the offset is below 0.94 of this box's own reach, a margin
 // far beyond rounding for boxes this regular. Not finite values fail here.
-bool centre_well_inside(const float half[3], const float along[3]) {
-    for (int i = 0; i < 3; ++i) {
-        if (!(std::abs(along[i]) <= 0.9f * half[i])) return false;
-    }
-    return true;
+bool centre_well_inside(const OrientedBox& box, const float along[3]) {
+    return std::abs(along[0]) <= 0.9f * box.half.x && std::abs(along[1]) <= 0.9f * box.half.y &&
+           std::abs(along[2]) <= 0.9f * box.half.z;
 }
 
 // Axes unit and square to within 1e-5 and sides within a factor of 200,
 // given each axis's squared length (`self`).
-bool regular_box(const std::array<Vec3, 3>& axes, const float half[3], const float self[3]) {
-    const float lo = std::min({half[0], half[1], half[2]});
-    const float hi = std::max({half[0], half[1], half[2]});
+bool regular_box(const OrientedBox& box, const float self[3]) {
+    const std::array<Vec3, 3>& axes = box.axes;
+    const float lo = std::min({box.half.x, box.half.y, box.half.z});
+    const float hi = std::max({box.half.x, box.half.y, box.half.z});
     if (!(lo > 0) || !(hi <= 200 * lo)) return false;
     for (int i = 0; i < 3; ++i) {
         if (!(std::abs(self[i] - 1) <= 2e-5f)) return false;
@@ -57,9 +56,8 @@
            std::abs(dot(axes[1], axes[2])) <= 1e-5f;
 }
 
-bool centre_deep_inside(const std::array<Vec3, 3>& axes, const float half[3],
-                        const float along[3], const float self[3]) {
-    return centre_well_inside(half, along) && regular_box(axes, half, self);
+bool centre_deep_inside(const OrientedBox& box, const float along[3], const float self[3]) {
+    return centre_well_inside(box, along) && regular_box(box, self);
 }
 
 }  // namespace
@@ -87,11 +85,11 @@
         if (separated(a.axes[i], along_a[i], self_a[i])) return false;
     }
     // One centre deep inside the other box: the edge axes need not be tried.
-    if (centre_deep_inside(a.axes, ha, along_a, self_a)) return true;
+    if (centre_deep_inside(a, along_a, self_a)) return true;
     for (int i = 0; i < 3; ++i) {
         if (separated(b.axes[i], along_b[i], self_b[i])) return false;
     }
-    if (centre_deep_inside(b.axes, hb, along_b, self_b)) return true;
+    if (centre_deep_inside(b, along_b, self_b)) return true;
     float along = 0, self = 0;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -106,6 +104,17 @@
 // dot(u, v) where u.y or v.y is zero: the same sum without its zero term.
 inline float dot_level(const Vec3& u, const Vec3& v) {
     return u.x * v.x + u.z * v.z;
+}
+
+// Whether a level face axis separates two upright boxes, given its squared
+// length (`self`), the centres' offset `t` and the two boxes' summed reach
+// along it. Sets `along` to the offset along the axis; an axis too short to
+// use separates nothing and leaves `along` as it was.
+inline bool level_face_separates(const Vec3& axis, float self, const Vec3& t, float reach,
+                                 float& along) {
+    if (self < 1e-10f) return false;
+    along = dot_level(t, axis);
+    return std::abs(along) > reach;
 }
 
 }  // namespace
@@ -130,15 +139,14 @@
     if (!f.upright) return f;
     const Vec3& a0 = box.axes[0];
     const Vec3& a2 = box.axes[2];
-    const float h[3] = {box.half.x, box.half.y, box.half.z};
     f.self0 = dot_level(a0, a0);
     f.self2 = dot_level(a2, a2);
     // What overlaps() sums for the box itself along its level axes: the
     // terms of the up axis are zeros.
-    f.reach0 = h[0] * std::abs(f.self0) + h[2] * std::abs(dot_level(a2, a0));
-    f.reach2 = h[0] * std::abs(dot_level(a0, a2)) + h[2] * std::abs(f.self2);
+    f.reach0 = box.half.x * std::abs(f.self0) + box.half.z * std::abs(dot_level(a2, a0));
+    f.reach2 = box.half.x * std::abs(dot_level(a0, a2)) + box.half.z * std::abs(f.self2);
     const float self[3] = {f.self0, 1, f.self2};
-    f.regular = regular_box(box.axes, h, self);
+    f.regular = regular_box(box, self);
     return f;
 }
 
@@ -164,18 +172,11 @@
     const float hb0 = b.half.x, hb1 = b.half.y, hb2 = b.half.z;
     // The face axes of b.
     float along_b[3] = {0, t.y, 0};
-    if (!(fb.self0 < 1e-10f)) {
-        along_b[0] = dot_level(t, b0);
-        if (std::abs(along_b[0]) > (ha0 * std::abs(p.m00) + ha2 * std::abs(p.m20)) + fb.reach0)
-            return false;
-    }
-    if (!(fb.self2 < 1e-10f)) {
-        along_b[2] = dot_level(t, b2);
-        if (std::abs(along_b[2]) > (ha0 * std::abs(p.m02) + ha2 * std::abs(p.m22)) + fb.reach2)
-            return false;
-    }
-    const float hb[3] = {hb0, hb1, hb2};
-    if (fb.regular && centre_well_inside(hb, along_b)) return true;
+    const float ra0 = ha0 * std::abs(p.m00) + ha2 * std::abs(p.m20);
+    if (level_face_separates(b0, fb.self0, t, ra0 + fb.reach0, along_b[0])) return false;
+    const float ra2 = ha0 * std::abs(p.m02) + ha2 * std::abs(p.m22);
+    if (level_face_separates(b2, fb.self2, t, ra2 + fb.reach2, along_b[2])) return false;
+    if (fb.regular && centre_well_inside(b, along_b)) return true;
     // Edge axes. Two level axes cross to an upright one, (0, c, 0).
     const float crossings[4] = {a0.z * b0.x - a0.x * b0.z, a0.z * b2.x - a0.x * b2.z,
                                 a2.z * b0.x - a2.x * b0.z, a2.z * b2.x - a2.x * b2.z};
@@ -221,19 +222,12 @@
     p.m22 = dot_level(a2, b2);
     // The face axes of a, then whether b's centre lies deep inside a.
     float along_a[3] = {0, t.y, 0};
-    if (!(fa.self0 < 1e-10f)) {
-        along_a[0] = dot_level(t, a0);
-        if (std::abs(along_a[0]) > fa.reach0 + (hb0 * std::abs(p.m00) + hb2 * std::abs(p.m02)))
-            return false;
-    }
+    const float rb0 = hb0 * std::abs(p.m00) + hb2 * std::abs(p.m02);
+    if (level_face_separates(a0, fa.self0, t, fa.reach0 + rb0, along_a[0])) return false;
     if (std::abs(t.y) > a.half.y + b.half.y) return false;  // up, for a and b alike
-    if (!(fa.self2 < 1e-10f)) {
-        along_a[2] = dot_level(t, a2);
-        if (std::abs(along_a[2]) > fa.reach2 + (hb0 * std::abs(p.m20) + hb2 * std::abs(p.m22)))
-            return false;
-    }
-    const float ha[3] = {a.half.x, a.half.y, a.half.z};
-    if (fa.regular && centre_well_inside(ha, along_a)) return true;
+    const float rb2 = hb0 * std::abs(p.m20) + hb2 * std::abs(p.m22);
+    if (level_face_separates(a2, fa.self2, t, fa.reach2 + rb2, along_a[2])) return false;
+    if (fa.regular && centre_well_inside(a, along_a)) return true;
     return upright_rest(a, b, fb, p);
 }
 
